In the scheme list, Alt+Up and Alt+Down move the current entry by one position, so taking a color from the bottom of a long scheme to the top needs one key press per row. Alt+Home and Alt+End should move the current entry straight to the first or last position, and leave the scheme alone when the entry is already there. After any of these four moves the entry should be selected and scrolled into view, so the user does not lose sight of it. The list should also describe the four keys to screen readers.

At present keyPressEvent reacts to two keys with Alt held: Qt::Key_Up and Qt::Key_Down. It takes the entry row of currentIndex(), checks that there is a neighbour in the wanted direction, and calls m_session.moveEntry followed by selectRows. Each press covers exactly one row. In a scheme of 30 entries, bringing the last color to the front takes 29 presses, and each of them is a separate moveEntry call. The condition does not match Home or End, so with Alt held they are not treated as moves at all.

Alt+Home and Alt+End are the natural counterparts. Home and End already mean the first and last item in a tree view, just as Up and Down mean the neighbours, and Alt already turns the arrows from navigation into moving. Someone who knows Alt+Up can guess Alt+Home. The price is that Alt+Home and Alt+End stop acting as navigation when there is a current entry. That seems acceptable, because Home and End without Alt are untouched by the Alt check.

The present body works out the direction three times: once in the bounds check, once in the moveEntry argument and once in the selectRows argument, each time through the bool up. Two more keys would turn those conditional expressions into something hard to read. I prefer to answer one question first, namely which row the entry lands on, and to derive the rest from that. A small function in an unnamed namespace can do it from the key, the row and the entry count, with -1 for a key that is not a move key. It needs no access to the view, so the class declaration stays as it is.

The landing row and the argument of moveEntry are different numbers, and this is the easiest thing to get wrong. moveEntry takes the position the entry is put before, counted while the entry is still in its old place. For a move upwards that position equals the landing row. For a move downwards it is the landing row plus one, because the entry's own removal shifts the later rows up. So the call passes target + 1 when target is greater than row, and target otherwise.

Take five entries with row 3 current. Alt+Down today calls moveEntry(3, 5) and selects row 4. With the new code the target is 4, the argument is 4 + 1 = 5, and row 4 is selected, so the result is the same. Alt+Up today calls moveEntry(3, 2) and selects row 2, and the new code also gives target 2 and argument 2.

For the new keys, Alt+Home on the same row 3 gives target 0, so the code calls moveEntry(3, 0) and selects row 0. Alt+End on row 1 gives target 4, so it calls moveEntry(1, 5) and selects row 4. The position 5 lies past the last row, and the session defines that as moving to the end. Under the present condition neither key press changes the order of the entries.

At the ends the target must equal the current row, so that nothing is called. Alt+Up and Alt+Home on row 0 give 0, and Alt+Down and Alt+End on row 4 of five give 4. Skipping moveEntry there matters because the session marks the scheme modified on a move, and a press that changes nothing should not do that. The key is still swallowed, as the existing comment about the first and last entry says. If the row were ever beyond the last entry, Down and End would return that same row, which keeps the caution of the present bound for Down.

A long move brings a problem that a one-row move mostly hides: the entry can land far outside the visible part of the list. selectRows makes it current, and a view normally scrolls when the current index changes. However, if the model reports the change as a row move, the current index has probably followed the entry already, and then setting it again changes nothing and does not scroll. I therefore call scrollTo on the landing row explicitly. This applies to the arrows as well, where it helps when the entry crosses the edge of the viewport, and it should do nothing when the row is already fully visible.

The keys are hard to discover, and the people who depend on them most may be using a screen reader. The constructor already sets an accessible name, so an accessible description that names the four keys fits beside it. The comment at the top of the file speaks only of Alt+arrow keys and has to mention Home and End too.

A test should send Alt+Home and Alt+End from a middle row and check both the order of the entries and selectedRows(). It should repeat each key at the end it leads to and check that an unmodified scheme stays unmodified. The arrow cases from the five-entry example belong there too, since their arguments are now computed differently. A list taller than its viewport would pin down the scrolling.

@@ -1,7 +1,8 @@
 /*
  * Shows the scheme entries through SchemeListModel and turns drags, drops, hovering, right clicks
- * and Alt+arrow keys into session calls or signals. Points and indexes become entry rows through
- * SchemeListModel::entryRow, so an info line of the tree mode counts as its parent entry.
+ * and Alt with Up, Down, Home or End into session calls or signals. Points and indexes become
+ * entry rows through SchemeListModel::entryRow, so an info line of the tree mode counts as its
+ * parent entry.
  * m_dropRow is shared state: the drag handlers set it, paintEvent draws the insertion line from
  * it, and dropEvent and dragLeaveEvent reset it to -1. applyModes runs once here and again after
  * every model reset, because the tree and flat modes need different decoration.
@@ -21,10 +22,36 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The row where the entry at `row` of `count` entries lands when `key` is pressed with Alt: `row`
+// itself when the entry is already at that end, -1 when the key moves no entry.
+int MovedEntryRow(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return row < count - 1 ? row + 1 : row;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return std::max(row, count - 1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 SchemeListView::SchemeListView(HuewrightSession& session, SchemeListModel* model, QWidget* parent)
     : QTreeView(parent), m_session(session), m_model(model) {
     setObjectName(QStringLiteral("ctScheme"));
     setAccessibleName(QStringLiteral("Scheme colors"));
+    // Screen readers announce the move keys of keyPressEvent from the description.
+    setAccessibleDescription(
+        QStringLiteral("Alt with Up, Down, Home or End moves the current color"));
     setModel(model);
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -218,14 +245,18 @@
     const int row = SchemeListModel::entryRow(currentIndex());
     const bool alt = event->modifiers() == Qt::AltModifier;
     // Only Alt alone counts; with no current entry the keys fall through to normal navigation.
-    if (alt && row >= 0 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        const bool up = event->key() == Qt::Key_Up;
-        if (up ? row > 0 : row < m_session.entryCount() - 1) {
-            // The target is the position the entry is put before, counted with the entry still in
-            // place: moving row 3 down passes 5, the entry lands at 4, and that is the row
-            // selected next.
-            m_session.moveEntry(row, up ? row - 1 : row + 2);
-            selectRows({up ? row - 1 : row + 1});
+    const int target =
+        alt && row >= 0 ? MovedEntryRow(event->key(), row, m_session.entryCount()) : -1;
+    if (target >= 0) {
+        if (target != row) {
+            // moveEntry takes the position the entry is put before, counted with the entry still
+            // in place: moving row 3 down passes 5, the entry lands at 4, and that is the row
+            // selected next. Upwards the two are the same row.
+            m_session.moveEntry(row, target > row ? target + 1 : target);
+            selectRows({target});
+            // The current index may have followed the entry already, and then selecting it does
+            // not scroll; Home and End can put the entry far outside the viewport.
+            scrollTo(m_model->index(target, 0));
         }
         // At the first or last entry the key is still swallowed, so it does not move the current
         // item.
